When JSON text is refused for nesting too deeply, the error says only that it goes deeper than 512 levels. It does not say where. In a large table or a server answer, someone then has to count brackets by hand to find the array or object that crosses the limit. The error should also give the line and column of the bracket that first goes past the limit, counted from 1, with columns in bytes. The existing wording should stay in front of the position, and the limit itself and the depth reported to other callers must not change.

`ParseText` asks `NestingDepth` for the deepest level in the text and refuses the text when that number is greater than `kMaxDepth`. The error it builds contains the limit and nothing else about the text. The cause is that `NestingDepth` returns a single `int`: it passes over the offending bracket during its loop, but keeps only the maximum depth. Syntax errors from the JSON library normally name a line and column, so the depth refusal is the less helpful of the two kinds of message.

I want one scan to produce both facts. The loop moves into a file-local `MeasureNesting`, which returns the deepest level together with the offset of the first bracket that opens a level past `Json::kMaxDepth`. `NestingDepth` becomes a one-line wrapper that returns the `deepest` part. Its signature has to stay, because the server's input check and the network connector both call it and compare the result with a limit.

The obvious alternative is a second function that walks the text again after a refusal and stops at the bad bracket. It would need its own copy of the string and backslash handling, and if the two copies ever disagreed, the reported position would be wrong. Another option is to call `NestingDepth` on ever longer prefixes until the depth passes the limit, which needs no copy but rescans the text many times. Recording an offset in the existing loop costs one comparison per opening bracket and avoids both problems.

The offset is recorded only while `tooDeepAt` is still `npos`, so later brackets, even deeper ones, do not overwrite it. The first crossing is the useful place, because that is where the text leaves the permitted range. `deepest` exceeds `kMaxDepth` exactly when some opening bracket raises `depth` above `kMaxDepth`, so testing `tooDeepAt` against `npos` in `ParseText` accepts and refuses the same texts as the present comparison. Closing brackets still just decrement `depth`, so unbalanced text is counted as it is now.

The offset becomes a position in a small helper, `LineAndColumn`. The line is the number of newline characters before the offset plus one, and the column is the distance from the start of that line plus one. Columns are bytes, not characters, so a line with multi-byte UTF-8 text before the bracket gives a larger column than an editor that counts characters. I accept that because, as far as I know, the library counts its columns in bytes as well, and two conventions in one log would be worse. The helper runs only on refusal, so accepted text does not pay for it.

Take a text of 513 opening square brackets on one line. Today the error is "malformed JSON: nested deeper than 512 levels". With the change it is "malformed JSON: nested deeper than 512 levels at line 1, column 513". Now take a first line of `{"a":` and a second line of two spaces followed by 600 opening square brackets. The brace is level 1, so the 512th square bracket opens level 513. The present message is the same as before, while the new one ends in "at line 2, column 514".

The position goes at the end so that the current message survives as a prefix. A caller that searches for that wording still finds it, but one that compares the whole string would notice the difference, so it is worth checking for such a comparison. The refusal still returns false before the parser runs and leaves `out` untouched. The comment at the top of the file names `NestingDepth` as the step that text passes first, so it has to name the new function instead.

A test should pin the exact message for 513 brackets on one line, and for a text where the crossing comes after a newline. It should also use a text that goes well past the limit, to prove that the first crossing is reported and not the deepest bracket. Brackets inside a string before the crossing should not shift the result. The existing test that a depth of exactly `kMaxDepth` parses successfully already guards the boundary, and `NestingDepth` should still return 513 for the 513-bracket text.

@@ -1,6 +1,6 @@
 /*
  * Parses text into untyped values, turning parser exceptions into error strings, and formats the
- * log lines for reads and writes. Text first passes the bracket count in `NestingDepth` and then
+ * log lines for reads and writes. Text first passes the bracket count in `MeasureNesting` and then
  * the parser; a refusal by either comes back through `error`. `Parse` wraps these steps for
  * untyped values, and the header's templates use the same private helpers.
  */
@@ -27,14 +27,28 @@
     return message;
 }
 
-} // namespace
+// "line 2, column 5" for the character at `offset`; both count from 1, and columns are bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
-int Json::NestingDepth(std::string_view text) {
+struct Nesting {
+    int deepest = 0;
+    // Offset of the first bracket that opens a level past `Json::kMaxDepth`; npos when there is none.
+    std::size_t tooDeepAt = std::string_view::npos;
+};
+
+Nesting MeasureNesting(std::string_view text) {
+    Nesting nesting;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // A backslash covers just the next character, so `\"` stays inside the string while
             // `\\"` closes it.
@@ -47,12 +61,20 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            nesting.deepest = std::max(nesting.deepest, ++depth);
+            if (depth > Json::kMaxDepth && nesting.tooDeepAt == std::string_view::npos)
+                nesting.tooDeepAt = i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return nesting;
+}
+
+} // namespace
+
+int Json::NestingDepth(std::string_view text) {
+    return MeasureNesting(text).deepest;
 }
 
 JsonResult<JsonValue> Json::Parse(std::string_view text) {
@@ -68,8 +90,10 @@
 
 bool Json::ParseText(std::string_view text, JsonValue& out, std::string& error) {
     // The limit itself is allowed: depth 512 is parsed, 513 is refused with `out` untouched.
-    if (NestingDepth(text) > kMaxDepth) {
-        error = "malformed JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    const std::size_t tooDeepAt = MeasureNesting(text).tooDeepAt;
+    if (tooDeepAt != std::string_view::npos) {
+        error = "malformed JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                LineAndColumn(text, tooDeepAt);
         return false;
     }
     try {
